Filling a rectangle with a solid, fully opaque colour takes the whole Cairo route, although the result is one stored value per pixel. Horizontal lines without antialiasing go through the sloped-line stepper one pixel at a time, while vertical ones already have a short path. Sloped lines search for their clipped range by repeated halving and recompute each pixel's address. Opaque fills, horizontal lines and sloped lines without antialiasing should do only the work they need. Every pixel must come out as it does today, including at clip edges, and translucent fills must keep their present blending.

Two kinds of drawing in this canvas do much more work than their result needs. `fillRect` intersects its area with the clip and then always calls `begin`, `cairo_rectangle`, `cairo_fill` and `end`, even when the colour is opaque and the result is the same word in every pixel. `pixelLine` sends lines with `x0 == x1` to `verticalRun`, but a line with `y0 == y1` falls through to the general stepper, which keeps a remainder that never advances the minor coordinate.

Opaque fills are not a rare case. The plug-in graphics layer clears areas with `{0, 0, 0, 255}`, and the image generator draws a checkerboard out of many small `fillRect` calls. For a small tile, the fixed cost of setting up and restoring a Cairo shape probably outweighs storing its pixels.

The parts for a direct fill already exist. `pixelsForWriting` hands out the pixels, `wrotePixels` records the touched area, and `put` applies a `PixelSource`. What is missing is a routine that fills a block rather than one column. I add `fillBlock` for that, and `clipBlock`, which turns inclusive 64-bit line coordinates into an exclusive `Rect` inside the clip. `verticalRun` then becomes a block one pixel wide, and a horizontal line becomes a block one pixel high.

For `fillRect` I take the direct path only when `opacity(color.a, weight)` reaches 1.0. With alpha 255, weight 1 and a multiplier of 1 the product is exactly 1.0, so the comparison needs no tolerance. Anything below that stays with Cairo. It would be tempting to send translucent fills through `put` as well, but `pixelSource` rounds the opacity to 8 bits and `blendOver` rounds each channel itself. Cairo's arithmetic need not agree with either, and a difference of one in a channel would alter existing pictures.

As an example, take an opaque black fill of `{2, 3, 6, 5}` on a surface that holds it entirely. Today the path is filled by Cairo and columns 2 to 5 of rows 3 and 4 become black. In the new code `a` is the same rectangle, and `fillBlock` stores `premultiply(color)` four times in each of the two rows. The word is 0xFF000000, which is what an opaque source-over leaves in ARGB32. With a weight of 0.5 the opacity is 0.5, so the call continues to `begin` as before.

The order of the hand-over matters. The direct branch calls `pixelsForWriting` before it stores anything and `wrotePixels(a)` afterwards, exactly as the line code does. A Cairo shape drawn before the fill is therefore handled the same way as one drawn before a line. The early return for an empty `a` now stands on its own, ahead of both branches, so neither of them sees an empty block.

For sloped lines, the present code finds the visible steps in two stages. It limits `iLo` and `iHi` by the major axis, and then runs two bisections over `minorStep` for the minor axis. The bisections are correct, but `minorStep` is a floor of a linear function, so its inverse can be written down. The smallest `i` with `2 i dMin + dMaj >= 2 q dMaj` is `(2q - 1) dMaj / (2 dMin)` rounded up, and for `q` up to 0 it is step 0, because `minorStep(0)` is 0.

Take the line from (0, 0) to (5, 2) with a clip that keeps only row 1 and enough columns. Both `qLo` and `qHi` are 1, and the major axis allows steps 0 to 5. The bisections narrow this to steps 2 and 3. The new `firstStep(1)` is (5 + 3) / 4 = 2, and `firstStep(2) - 1` is (15 + 3) / 4 - 1 = 3, with integer division. Both versions therefore light (2, 1) and (3, 1).

The last visible step is the one before the first step that passes `qHi`, which is why I use `firstStep(qHi + 1) - 1`. If `qHi` is negative, the line starts beyond the far side of the clip and moves away from it. `firstStep` then returns 0, `iHi` becomes -1 and the range is empty. If `qLo` is larger than the line ever reaches, `firstStep` returns a step past `dMaj` and the range is empty again. A single `iLo > iHi` test therefore replaces the three-part condition.

The division needs `dMin` to be non-zero. Once horizontal and vertical lines have returned early, both coordinate differences are at least 1, so `dMin` and `dMaj` are at least 1 as well. That also makes the `dMaj == 0` case in `minorStep` and the `std::max` in `twoMaj` unnecessary, so I drop them. The new products have the same shape as the existing ones, a coordinate difference times twice a length, so they should be no closer to the 64-bit limit.

The loop itself rebuilds `m`, `n`, `x` and `y` for each pixel and multiplies `y` by the stride, and it tests `xMajor` each time although that never changes within a line. I replace this with a byte offset that moves by a fixed amount per major step and by another fixed amount whenever the remainder overflows. I keep it as an integer offset rather than a moving pointer, because after the last pixel it may lie outside the buffer, and an integer may do that safely.

The starting offset needs the first pixel's coordinates, and the dirty rectangle already computes them as `xA` and `yA`. Moving those lines ahead of the loop lets the offset and the dirty rectangle share one calculation. The initial remainder still comes from the numerator of `minorStep(iLo)`, so a clipped line continues the pattern of the whole line instead of starting a new slope at the clip edge.

I considered drawing opaque `rect` outlines as four blocks too. That would have to reproduce what a Cairo stroke does at corners and for degenerate areas, which I would have to check separately, so I leave outlines alone. I also keep `verticalRun` as its own function, because `pixelLine` calls it and it still expresses a column clearly.

A test should draw lines in all eight directions, with and without a small clip, and compare the clipped picture with the matching part of the unclipped one. It should include horizontal lines drawn from right to left, ends that land exactly on the first and last clip column, and lines that miss the clip on each side. For fills, an opaque and a half-weight rectangle should each be compared with the pictures produced today, and a Cairo shape drawn before and after an opaque fill should pin down the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, pictures and text on a surface, either through Cairo or by writing pixels
- * directly. Shapes and text go through Cairo between begin and end, blit sets Cairo up itself, and
- * lines without antialiasing go to pixelLine or verticalRun. Both ways share the surface, so each
+ * directly. Shapes and text go through Cairo between begin and end, and blit sets Cairo up itself.
+ * Lines without antialiasing go to pixelLine or verticalRun, and an opaque fillRect stores its
+ * pixels directly as well. Both ways share the surface, so each
  * hands over before the other works: pixelsForWriting flushes what Cairo drew, and settlePixels
  * reports the directly written area to it. Both respect the clip and the multiplier.
  */
@@ -108,6 +109,31 @@
     word = source.inverse == 0 ? source.src : blendOver(word, source.src, source.inverse);
 }
 
+// The part of columns l to r and rows t to b, all inclusive, that lies inside the clip; empty when
+// there is none. Line coordinates may be far outside, so they are narrowed only after the cut.
+Rect clipBlock(int64_t l, int64_t t, int64_t r, int64_t b, const Rect& clip)
+{
+    const int64_t left = std::max<int64_t>(l, clip.l), right = std::min<int64_t>(r + 1, clip.r);
+    const int64_t top = std::max<int64_t>(t, clip.t), bottom = std::min<int64_t>(b + 1, clip.b);
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Puts the source over every pixel of the block, which must lie inside the surface.
+void fillBlock(uint8_t* pixels, long stride, const Rect& block, const PixelSource& source)
+{
+    for (int y = block.t; y < block.b; ++y) {
+        uint32_t* const row = reinterpret_cast<uint32_t*>(pixels + y * stride) + block.l;
+        if (source.inverse == 0) {
+            std::fill_n(row, block.width(), source.src);
+        } else {
+            for (int i = 0; i < block.width(); ++i)
+                put(row[i], source);
+        }
+    }
+}
+
 // Through pixel centres: (l, t) to (r, b) with both ends inclusive.
 void pixelPath(cairo_t* cr, const Rect& r, float radius)
 {
@@ -219,7 +245,16 @@
 void Canvas::fillRect(const Rect& area, Color color, float weight)
 {
     const Rect a = area.intersect(clip());
-    if (a.empty() || !begin(color, weight, false))
+    if (a.empty())
+        return;
+    // An opaque fill stores one word everywhere, which needs no Cairo. A translucent one stays with
+    // Cairo, because its rounding need not match blendOver's.
+    if (opacity(color.a, weight) >= 1.0) {
+        fillBlock(pixelsForWriting(), mSurface.stride(), a, {premultiply(color), 0});
+        wrotePixels(a);
+        return;
+    }
+    if (!begin(color, weight, false))
         return;
     cairo_rectangle(mCr, a.l, a.t, a.width(), a.height());
     cairo_fill(mCr);
@@ -264,6 +299,16 @@
         return;
     }
     const Rect c = clip();
+    if (y0 == y1) {
+        const Rect run = clipBlock(std::min(x0, x1), y0, std::max(x0, x1), y0, c);
+        const std::optional<PixelSource> source = pixelSource(color, alpha);
+        if (run.empty() || !source)
+            return;
+        fillBlock(pixelsForWriting(), mSurface.stride(), run, *source);
+        wrotePixels(run);
+        return;
+    }
+    // Both differences are at least 1 from here on, so dMaj and dMin below can be divided by.
     // m is the coordinate that moves by one every step and n the other; sm and sn carry their
     // directions, so the step counts stay non-negative.
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -275,62 +320,47 @@
 
     // From (0, 0) to (5, 2), dMaj is 5 and dMin is 2, so steps 0 to 5 give (4i + 5) / 10 = 0, 0,
     // 1, 1, 2, 2.
-    auto minorStep = [&](int64_t i) { return dMaj == 0 ? 0 : (2 * i * dMin + dMaj) / (2 * dMaj); };
+    auto minorStep = [&](int64_t i) { return (2 * i * dMin + dMaj) / (2 * dMaj); };
+    // The inverse: the first step whose minor offset reaches q, rounded up. On the same line offset
+    // 1 gives (5 + 3) / 4 = 2 and offset 2 gives (15 + 3) / 4 = 4. Step 0 already has offset 0.
+    auto firstStep = [&](int64_t q) { return q <= 0 ? 0 : ((2 * q - 1) * dMaj + 2 * dMin - 1) / (2 * dMin); };
     // Steps whose major coordinate is inside.
     int64_t iLo = std::max<int64_t>(0, sm > 0 ? mLo - m0 : m0 - mHi);
     int64_t iHi = std::min<int64_t>(dMaj, sm > 0 ? mHi - m0 : m0 - mLo);
-    // Of those, the steps whose minor coordinate is inside: the minor step
-    // never decreases along the line, so both ends are found by bisection.
+    // Of those, the steps whose minor coordinate is inside: the minor step never decreases along
+    // the line, so they end just before the first step past qHi.
     const int64_t qLo = sn > 0 ? nLo - n0 : n0 - nHi, qHi = sn > 0 ? nHi - n0 : n0 - nLo;
-    // The minor step grows by at most one per major step, so a line passing these tests has at
-    // least one pixel inside.
-    if (iLo > iHi || minorStep(iHi) < qLo || minorStep(iLo) > qHi)
-        return;
-    // Finds the first step whose minor offset reaches qLo; the search after it finds the last one
-    // not past qHi.
-    for (int64_t hi = iHi; iLo < hi;) {
-        const int64_t mid = iLo + (hi - iLo) / 2;
-        if (minorStep(mid) >= qLo)
-            hi = mid;
-        else
-            iLo = mid + 1;
-    }
-    for (int64_t lo = iLo; lo < iHi;) {
-        // Rounded up: with lo and iHi one apart, a mid equal to lo would keep the loop from
-        // ending.
-        const int64_t mid = lo + (iHi - lo + 1) / 2;
-        if (minorStep(mid) <= qHi)
-            lo = mid;
-        else
-            iHi = mid - 1;
-    }
+    iLo = std::max<int64_t>(iLo, firstStep(qLo));
+    iHi = std::min<int64_t>(iHi, firstStep(qHi + 1) - 1);
+    if (iLo > iHi)
+        return;
 
     const std::optional<PixelSource> source = pixelSource(color, alpha);
     if (!source)
         return;
+    // The first and last pixels, which also span the touched area.
+    const int64_t mA = m0 + sm * iLo, mB = m0 + sm * iHi, nA = n0 + sn * minorStep(iLo), nB = n0 + sn * minorStep(iHi);
+    const int64_t xA = xMajor ? mA : nA, xB = xMajor ? mB : nB, yA = xMajor ? nA : mA, yB = xMajor ? nB : mB;
     uint8_t* const pixels = pixelsForWriting();
-    const long stride = mSurface.stride();
-    // Running remainder of the minor-step division, so the loop only adds.
-    const int64_t twoMaj = 2 * std::max<int64_t>(dMaj, 1);
-    // Same numerator as minorStep(iLo), so the loop starts on the pixel the whole line would have
-    // lit there.
-    const int64_t start = 2 * iLo * dMin + dMaj;
-    int64_t q = start / twoMaj, rem = start % twoMaj;
+    const int64_t stride = mSurface.stride(), pixelBytes = sizeof(uint32_t);
+    // Bytes to the next pixel along each axis. The position is an offset and not a pointer, because
+    // it may leave the buffer after the last pixel.
+    const int64_t majorBytes = sm * (xMajor ? pixelBytes : stride), minorBytes = sn * (xMajor ? stride : pixelBytes);
+    int64_t at = yA * stride + xA * pixelBytes;
+    // Running remainder of the minor-step division, so the loop only adds. It starts from the
+    // numerator of minorStep(iLo), which keeps the clipped line on the whole line's pixels.
+    const int64_t twoMaj = 2 * dMaj, twoMin = 2 * dMin;
+    int64_t rem = (iLo * twoMin + dMaj) % twoMaj;
     for (int64_t i = iLo; i <= iHi; ++i) {
-        const int64_t m = m0 + sm * i, n = n0 + sn * q;
-        const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
-        uint32_t& word = reinterpret_cast<uint32_t*>(pixels + y * stride)[x];
-        put(word, *source);
-        rem += 2 * dMin;
-        // One subtraction is enough, because 2 * dMin never exceeds twoMaj.
+        put(*reinterpret_cast<uint32_t*>(pixels + at), *source);
+        at += majorBytes;
+        rem += twoMin;
+        // One subtraction is enough, because twoMin never exceeds twoMaj.
         if (rem >= twoMaj) {
             rem -= twoMaj;
-            ++q;
+            at += minorBytes;
         }
     }
-    // The first and last pixels span the touched area.
-    const int64_t mA = m0 + sm * iLo, mB = m0 + sm * iHi, nA = n0 + sn * minorStep(iLo), nB = n0 + sn * minorStep(iHi);
-    const int64_t xA = xMajor ? mA : nA, xB = xMajor ? mB : nB, yA = xMajor ? nA : mA, yB = xMajor ? nB : mB;
     wrotePixels({static_cast<int>(std::min(xA, xB)), static_cast<int>(std::min(yA, yB)),
                  static_cast<int>(std::max(xA, xB)) + 1, static_cast<int>(std::max(yA, yB)) + 1});
 }
@@ -339,26 +369,12 @@
 // the scope's bars and the editor's vertical rules are all of this kind.
 void Canvas::verticalRun(int64_t x, int64_t yTop, int64_t yBottom, Color color, double alpha)
 {
-    const Rect c = clip();
-    yTop = std::max<int64_t>(yTop, c.t);
-    yBottom = std::min<int64_t>(yBottom, c.b - 1);
-    // Past this test the whole run lies inside the clip, so the loops below need no bounds checks.
-    if (x < c.l || x >= c.r || yTop > yBottom)
-        return;
+    const Rect run = clipBlock(x, yTop, x, yBottom, clip());
     const std::optional<PixelSource> source = pixelSource(color, alpha);
-    if (!source)
-        return;
-    const long stride = mSurface.stride();
-    uint8_t* row = pixelsForWriting() + yTop * stride + x * static_cast<long>(sizeof(uint32_t));
-    const int64_t rows = yBottom - yTop + 1;
-    if (source->inverse == 0) {
-        for (int64_t i = 0; i < rows; ++i, row += stride)
-            *reinterpret_cast<uint32_t*>(row) = source->src;
-    } else {
-        for (int64_t i = 0; i < rows; ++i, row += stride)
-            put(*reinterpret_cast<uint32_t*>(row), *source);
-    }
-    wrotePixels({static_cast<int>(x), static_cast<int>(yTop), static_cast<int>(x) + 1, static_cast<int>(yBottom) + 1});
+    if (run.empty() || !source)
+        return;
+    fillBlock(pixelsForWriting(), mSurface.stride(), run, *source);
+    wrotePixels(run);
 }
 
 void Canvas::rect(const Rect& area, Color color, float weight) { roundRect(area, 0.0f, color, weight, false); }
